The stall report should say enough about an event to find what held the window. Today text from an input method, a touch, a pen press, a context menu, a drag or drop, a window resize by the window system, a layout pass, a socket, a language change of a window and a deferred deletion get no label. The events that are labelled carry only a class name, so one tool button looks like any other. Label those events too, and add to every event label the object's name or the nearest useful name above it. Existing labels must keep their present beginning.

EventLabel turns an event into the words a stall report shows for it. It knows a window's draw, keys, clicks, timers, queued calls and close, and for any other event type `what` stays null and the function returns an empty QString. When such an event holds the window for a second, the report has no label for it, unless the code that runs inside it sets one of its own.

Some of the types that fall through are not light at all. A drop can open files, a commit from an input method can lay out a long text again, a language change makes a window rebuild its texts, and a deferred deletion can take a whole window with everything in it. The present comment justifies an empty label for events that never hold the window, such as a move or a hover, and these do not belong in that group.

The second weakness is in the return statement. It joins `what` with the class name of the receiver and nothing else. A click on a QToolButton named "playButton" gives `click QToolButton`, and so does a click on any other tool button. The report says what kind of thing was clicked, but the reader still has to guess which one.

For the missing kinds I extend the existing switch, because it is already the one place that decides which events deserve a label. The alternative is to label every event type by its number or enum name. That would fill the report with moves, hovers and nested sends, and since a stall lists each chain of labels that was in place, the useful one would be hard to find. A chosen list keeps the report readable.

DragMove stays without a label for the same reason as a mouse move: it comes in a stream. DragEnter and Drop are single moments, and the program may look at the dragged data in either, so they get "drag" and "drop". Likewise only the beginning and end of a touch, and the press and release of a pen, are labelled.

Resize needs more care. The program's own code resizes windows too, for example when it shows a dialog, and such a resize is sent from inside work that may already have a label. I therefore label a resize only when `event->spontaneous()` is true and the receiver is a whole window. A user dragging the frame is then named, while a resize sent by the program stays part of whatever that code is doing.

LanguageChange has a similar trap. A window passes the event on to the widgets in it, so a label for each receiver would produce one chain per widget. I label it only for a whole window, whose label is in place while the children handle theirs. This is the same test the draw case already makes, so I move that test into a small helper, IsWholeWindow, and use it in all three cases. The result for UpdateRequest and Expose does not change, because the condition is the same.

A socket notifier is like a timer object: its own class says little, and its parent says whose work it does. The Timer case already replaces a receiver that is not a widget with its parent when it has one. I put that rule into OwnerOf and apply it to SockAct as well. A widget still speaks for itself, and an object without a parent is still reported as itself.

For the names, objectName is the obvious source, but it is often empty, and Qt names the inner parts of its own widgets. The viewport of a scroll area is a plain QWidget called "qt_scrollarea_viewport", and every table and list has one. Showing that name alone would look precise and identify nothing. So when the object has no name, or has one that starts with "qt_", WhichObject goes up through the parents to the nearest name that is not of that kind and adds its class and name after "in".

Two examples show the difference. A click on the viewport of a QTableWidget named "pages" gives `click QWidget` under the present lines. Under the new ones it gives `click QWidget "qt_scrollarea_viewport" in QTableWidget "pages"`. A drop delivered to that same table gives an empty label today, and gives `drop QTableWidget "pages"` afterwards.

I considered replacing the viewport by its scroll area, the way a timer is replaced by its owner. That would change the class an existing label shows, and anyone who searches reports for `click QWidget` would stop finding it. Appending keeps the beginning of each present label as it is, and an object with no name of its own and no usable one above it gets exactly the label it has now. A check that compares a whole label for a named object would see the longer text, so that still has to be looked at wherever reports are compared.

The final string is built with the multi-argument form of arg, which fills all the places at once. An object name that happens to contain "%1" is therefore copied as it stands and not taken for a place to fill. In the deletion case the label is a QString of its own, made before the object is gone, so it does not depend on the receiver's lifetime afterwards.

The cost stays small. The walk up the parents happens only for events that get a label, and an object tree is seldom deep. StallLabel is documented as costing a load and a test while no watch runs, and the labels are probably asked for only while one does, so normal use should not notice. An object's parent lives in the same thread as the object, so the walk is also sound for events that another thread's loop delivers.

Tests should run a StallWatch with a low threshold and a receiver that is slow on purpose. They should pin that a slow drop on a named widget is reported with "drop", its class and its name. An unnamed button in a named pane should show the pane after "in", a viewport should show the area it belongs to, and an unnamed object without named parents should keep the bare class label. One more case should send a non-spontaneous resize from labelled code and check that no "resize" label appears.

@@ -19,8 +19,48 @@
 
 namespace {
 
-// What an event the loop hands out is, for the stall report; empty for the many that
-// never hold the window (a nested send, a move, a hover).
+// Whether a receiver stands for a whole window: the window or the widget that fills it.
+bool IsWholeWindow(const QObject* receiver)
+{
+    return receiver->isWindowType() ||
+           (receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->isWindow());
+}
+
+// Whom a timer or socket object works for: the object says little, whose it is says
+// more. A widget speaks for itself.
+const QObject* OwnerOf(const QObject* receiver)
+{
+    const QObject* owner = receiver->isWidgetType() ? nullptr : receiver->parent();
+    return owner ? owner : receiver;
+}
+
+// A name Qt gives a part of its own widgets (a scroll area's viewport): it says which
+// part, not whose.
+bool IsPartName(const QString& name)
+{
+    return name.startsWith(QLatin1String("qt_"));
+}
+
+// Which of the objects of its class this one is, to follow the class in a label: its
+// name and, where it has none or only a part's, the nearest object above it with a
+// name of its own. Empty where there is no name at all.
+QString WhichObject(const QObject* object)
+{
+    const QString name = object->objectName();
+    const QString which = name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+    if (!name.isEmpty() && !IsPartName(name))
+        return which;
+    for (const QObject* above = object->parent(); above; above = above->parent()) {
+        const QString whose = above->objectName();
+        if (!whose.isEmpty() && !IsPartName(whose))
+            return which +
+                   QStringLiteral(" in %1 \"%2\"").arg(QLatin1String(above->metaObject()->className()), whose);
+    }
+    return which;
+}
+
+// What an event the loop hands out is, and which object it is for, for the stall
+// report; empty for the many that never hold the window (a nested send, a move, a hover).
 QString EventLabel(const QObject* receiver, const QEvent* event)
 {
     const char* what = nullptr;
@@ -29,9 +69,14 @@
     case QEvent::Expose:
         // A window's repaint draws every widget in it (the start's first one loads the
         // fonts and styles too).
-        if (receiver->isWindowType() ||
-            (receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->isWindow()))
+        if (IsWholeWindow(receiver))
             what = "window draw";
+        break;
+    case QEvent::Resize:
+        // As the window system tells it; one sent by the program's own code belongs to
+        // what that code is doing.
+        if (event->spontaneous() && IsWholeWindow(receiver))
+            what = "resize";
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -39,29 +84,64 @@
     case QEvent::Shortcut:
         what = "key";
         break;
+    case QEvent::InputMethod:
+        what = "text input";
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         what = "click";
         break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        what = "touch";
+        break;
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        what = "pen";
+        break;
+    case QEvent::ContextMenu:
+        what = "context menu";
+        break;
+    case QEvent::DragEnter:
+        what = "drag";
+        break;
+    case QEvent::Drop:
+        what = "drop";
+        break;
     case QEvent::Timer:
         what = "timer";
-        // A timer object says little: whose timer it is says more.
-        if (receiver->parent() && !receiver->isWidgetType())
-            receiver = receiver->parent();
+        receiver = OwnerOf(receiver);
+        break;
+    case QEvent::SockAct:
+        what = "socket";
+        receiver = OwnerOf(receiver);
         break;
     case QEvent::MetaCall:
         what = "queued call";
         break;
+    case QEvent::LayoutRequest:
+        what = "layout";
+        break;
+    case QEvent::LanguageChange:
+        // A window hands it on to the widgets in it: its own label covers them.
+        if (IsWholeWindow(receiver))
+            what = "language change";
+        break;
     case QEvent::Close:
         what = "close";
         break;
+    case QEvent::DeferredDelete:
+        what = "delete";
+        break;
     default:
         break;
     }
-    return what ? QStringLiteral("%1 %2").arg(QLatin1String(what), QLatin1String(receiver->metaObject()->className()))
-                : QString();
+    if (!what)
+        return QString();
+    return QStringLiteral("%1 %2%3")
+        .arg(QLatin1String(what), QLatin1String(receiver->metaObject()->className()), WhichObject(receiver));
 }
 
 // What a widget's paint would draw on: its window's surface, when it is drawn into
